The sweep can pass an incomplete feed without checking anything. When the band is as tall as the image or taller, a cut-off feed completes no band, so no pixels are compared, and even a failed Setup goes unnoticed. The multi-chunk, constant-image and equal-size runs also never look at how many destination rows are written after each chunk, so late or missing rows can hide inside a tall band. Each of these runs should verify that count after every chunk. An incomplete feed should also require a successful Setup and have its finished rows compared, whatever band height is drawn.

CheckIncompleteFeed draws one layout with RandomLayout, runs the whole image, then feeds a random number of leading rows and compares the two runs. The comparison rests entirely on handovers: ExpectBands, the size comparison and the std::equal over r.handovers. If the second run hands over nothing, std::equal walks an empty range and returns true.

An empty handover list is not a rare case. RandomLayout picks a band of one row, of the image's height, taller than it, or a random part of it. For the second and third choices an incomplete feed should finish no band, because the last destination row probably needs the last source row. ReferenceBands then probably returns an empty list, which matches a scaler that did its work and equally one that did nothing.

The missing Setup check makes this worse. The function asserts whole.setupResult but never r.setupResult. A Setup that failed only in the second run would leave no handovers, and with a tall band that is exactly what the test expects.

The other runs have a milder form of the same weakness. The multi-chunk trials compare handovers with the one-chunk run, and the constant-image and equal-size tests compare the final output. With a tall band the only handover comes at the end, so a destination row written one chunk too late leaves no trace in any of those checks. The harness already records what is needed: RunResult has dstRowIndexAfterChunk, the scaler's count of written rows after each FeedChunk call.

The expected count can come from the independent model instead of another scaler run. ReferenceWriterRow gives the source row during whose step a destination row is written. After a chunk that brings the total to fed rows, the destination rows written are those whose writer is below fed. Destination rows are written in order, so one counter that moves forward while the next writer is below fed gives the whole expected vector in a single pass. It also stops at g.dst.height, so surplus source rows add nothing.

I put this into a helper, ExpectRowProgress, which takes the run, the geometry and the chunk list. Comparing whole vectors also checks that there is one entry per chunk. A zero-row chunk repeats the previous count, which is correct, since FeedChunk does nothing without rows. If rowsFed is 0, every expected entry is 0, or the vector is empty if RandomChunks returns no chunks at all.

The count alone says nothing about the pixels of the finished rows in an incomplete feed. RunResult also has bandAtEnd, and reading the unfinished band from it is the obvious alternative. Its declaration does not say whether the row padding is included, though, and I would have to work out again which rows belong to the current band. Feeding the same cut a second time with a one-row band is simpler. Every finished row is then handed over and goes through the existing comparison with the whole feed.

So the body of the incomplete check moves into CheckCutFeed, which takes the layout and rowsFed, and CheckIncompleteFeed calls it for the drawn layout and for a copy whose rows is 1. The copy keeps the padding and direction, so bottom-up bands are still covered. The drawn layout stays in the loop because bands of several rows have their own handover rule. Each layout needs its own whole run, since handovers from different band heights cannot be compared.

Take a height pair of 6 to 3 with a three-row band, and a cut after four source rows fed as chunks 2, 0, 2. For an exact halving the writers are probably source rows 1, 3 and 5. Today the expected bands and the handovers are both empty, so the test passes even if the scaler writes nothing. With the new check the counts must be 1, 1, 2, and a scaler that stalls at 1 fails. The one-row band then hands over two rows, and their bytes are compared with the first two handovers of the whole feed.

For a complete feed of the same geometry in chunks 3 and 3, the expected counts are 1 and 3. A scaler that held back the first destination row until the second chunk would report 0 and 3. The single three-row handover would still come in the second chunk with the right bytes, so today's handover comparison accepts it. ExpectRowProgress rejects it.

EqualSizesCopy needs its chunk list by name to pass it on, and this also settles a second problem. RandomChunks and RandomLayout both draw from rng inside the arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different chunks and bands under different compilers, although Rng is meant to give the same numbers on every platform. With the plan built in its own statement, the chunks are always drawn first.

The existing expectations stay, and the first pass of the incomplete check draws its random values in the same order as before. The cost is two extra scaler runs per geometry and kernel in the incomplete test, which should be small for images of this size. What still deserves a check is that the harness records a count for zero-row chunks too. The field's name and the numbering of chunks by FeedChunk call suggest that it does. The comment at the top should mention the row count as well, since it lists the properties that the sweep holds.

@@ -1,9 +1,11 @@
 // Properties of the scaler over a seeded sweep of size pairs: the output
 // matches the independent reference, any chunking gives the same rows and
 // band handovers as one chunk (each handed over while the row that completes
-// it is being fed), an incomplete feed hands over exactly the finished bands,
-// equal sizes copy and a constant image stays constant. Guard bytes around
-// the band and exact-size source blocks catch any access outside them.
+// it is being fed), the count of written rows is right after every chunk, an
+// incomplete feed hands over exactly the finished bands and writes exactly the
+// finished rows, equal sizes copy and a constant image stays constant. Guard
+// bytes around the band and exact-size source blocks catch any access outside
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,23 @@
   }
 }
 
+// Checks how many destination rows the scaler has written after every chunk,
+// zero-row chunks included: those whose writer row has been fed by then. This
+// sees the rows of a band that is not handed over yet, which ExpectBands
+// cannot.
+void ExpectRowProgress(const RunResult& r, const Geometry& g, const std::vector<int32_t>& chunks) {
+  std::vector<int32_t> expected;
+  expected.reserve(chunks.size());
+  int32_t fed = 0;
+  int32_t written = 0;
+  for (const int32_t rows : chunks) {
+    fed += rows;
+    while (written < g.dst.height && ReferenceWriterRow(g, written) < fed) ++written;
+    expected.push_back(written);
+  }
+  EXPECT_EQ(r.dstRowIndexAfterChunk, expected) << "destination rows written after each chunk";
+}
+
 // Every property holds for both implementations of the per-row work; each
 // gets the same images, layouts and chunkings.
 class Sweep : public ::testing::TestWithParam<Geometry> {};
@@ -115,6 +134,7 @@
     EXPECT_TRUE(r.MemoryIntact());
     EXPECT_TRUE(r.handovers == whole.handovers) << "chunked feed differs from one chunk";
     ExpectBands(r, g, layout, plan.chunks, g.src.height);
+    ExpectRowProgress(r, g, plan.chunks);
   }
 }
 
@@ -125,24 +145,39 @@
   }
 }
 
+// Feeds only the first rowsFed rows of src and compares with the whole feed
+// into the same kind of band.
+void CheckCutFeed(const Geometry& g, const Image& src, int32_t rowsFed, const BandLayout& layout,
+                  UScale::Kernels kernels, Rng& rng) {
+  SCOPED_TRACE(std::to_string(rowsFed) + " rows fed, band rows " + std::to_string(layout.rows));
+  const RunResult whole = RunScaler(g, src, FeedPlan{{g.src.height}, 0}, layout, kernels);
+  ASSERT_EQ(whole.setupResult, 0);
+
+  Image part = src;
+  part.height = rowsFed;
+  part.bytes.resize(size_t(rowsFed) * size_t(g.src.width) * 3);
+  const FeedPlan plan{RandomChunks(rowsFed, rng), rng.Range(0, 2)};
+  const RunResult r = RunScaler(g, part, plan, layout, kernels);
+  ASSERT_EQ(r.setupResult, 0);
+  EXPECT_TRUE(r.MemoryIntact());
+  ExpectBands(r, g, layout, plan.chunks, rowsFed);
+  ExpectRowProgress(r, g, plan.chunks);
+  ASSERT_LE(r.handovers.size(), whole.handovers.size());
+  EXPECT_TRUE(std::equal(r.handovers.begin(), r.handovers.end(), whole.handovers.begin()));
+}
+
 void CheckIncompleteFeed(const Geometry& g, UScale::Kernels kernels) {
   Rng rng(SeedOf(g, kSalt) + 1);
   const Image src = RandomImage(g.src.width, g.src.height, rng);
   const BandLayout layout = RandomLayout(g, rng);
-  const RunResult whole = RunScaler(g, src, FeedPlan{{g.src.height}, 0}, layout, kernels);
-  ASSERT_EQ(whole.setupResult, 0);
-
   const int32_t rowsFed = rng.Range(0, g.src.height - 1);
-  Image part = src;
-  part.height = rowsFed;
-  part.bytes.resize(size_t(rowsFed) * size_t(g.src.width) * 3);
-  const FeedPlan plan{RandomChunks(rowsFed, rng), rng.Range(0, 2)};
-  SCOPED_TRACE(std::to_string(rowsFed) + " rows fed");
-  const RunResult r = RunScaler(g, part, plan, layout, kernels);
-  EXPECT_TRUE(r.MemoryIntact());
-  ExpectBands(r, g, layout, plan.chunks, rowsFed);
-  ASSERT_LE(r.handovers.size(), whole.handovers.size());
-  EXPECT_TRUE(std::equal(r.handovers.begin(), r.handovers.end(), whole.handovers.begin()));
+  // A band as tall as the image is not handed over before the end, which
+  // leaves no pixels to compare. A one-row band hands over every finished row.
+  BandLayout oneRow = layout;
+  oneRow.rows = 1;
+  for (const BandLayout& band : {layout, oneRow}) {
+    CheckCutFeed(g, src, rowsFed, band, kernels, rng);
+  }
 }
 
 TEST_P(Sweep, IncompleteFeedHandsOverOnlyFinishedBands) {
@@ -169,6 +204,7 @@
       EXPECT_TRUE(r.Output(g.dst.width) ==
                   ConstantImage(g.dst.width, g.dst.height, colour[0], colour[1], colour[2]))
           << "colour " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+      ExpectRowProgress(r, g, plan.chunks);
     }
   }
 }
@@ -187,11 +223,14 @@
       SCOPED_TRACE(KernelsName(k));
       Rng rng(SeedOf(g, kSalt) + 3);
       const Image src = RandomImage(g.src.width, g.src.height, rng);
-      const RunResult r =
-          RunScaler(g, src, FeedPlan{RandomChunks(g.src.height, rng), 1}, RandomLayout(g, rng), k);
+      // A statement of its own, so that the chunks are drawn before the layout
+      // whatever order the compiler evaluates arguments in.
+      const FeedPlan plan{RandomChunks(g.src.height, rng), 1};
+      const RunResult r = RunScaler(g, src, plan, RandomLayout(g, rng), k);
       ASSERT_EQ(r.setupResult, 0);
       EXPECT_TRUE(r.MemoryIntact());
       EXPECT_TRUE(r.Output(g.dst.width) == src);
+      ExpectRowProgress(r, g, plan.chunks);
     }
   }
 }
